When a menu or prompt opens, its dimmer is at full darkness from the first frame, so the screen behind it jumps dark in one step. That looks abrupt next to buttons that shrink and spring when pressed. A dimmer should instead darken smoothly from clear to the alpha it was asked for, in a fraction of a second, each time it is shown and also while game time is stopped. If it is hidden halfway, the next showing must still reach the full alpha. Existing calls to MakeDimmer should get this without being changed.

MakeDimmer is a single call to MakeImage with an empty sprite name and the colour #2A1A12 at the requested alpha. Nothing in it changes over time, so the image has its final alpha from the moment it exists. When the menu that holds it becomes active, the first drawn frame already shows the full dim. That is the jump I want to remove.

Callers build the dimmer in two ways: the start scene takes the default alpha of 0.45, and the rating prompt in the settings passes 0.55. Both hang it under an object for a menu or prompt, which is probably switched on and off with SetActive rather than rebuilt. A fade that ran only once, at creation, would therefore miss most openings. It has to start whenever the dimmer becomes active, and OnEnable on a component is the hook for that.

I write a small component, DimmerFade, in an unnamed namespace in this source file, and MakeDimmer attaches it. Keeping it local means the signature and the returned GameObject stay as they are, and no caller needs to know about the fade. The alternative is to let each menu animate its own dimmer, but that would repeat the same routine on several screens and leave the next new one without it. The shared helper is the right owner.

On enable, the component takes the Image beside it, remembers its current alpha as the value to reach, and starts a routine. The routine sets the alpha to 0, 0.1, 0.2 and so on up to 0.9 of that value, waiting after each step, and then sets the value itself. Writing the remembered value at the end, rather than relying on the last multiplication, means the finished dimmer has exactly the alpha the caller asked for. The routine writes the alpha component and leaves red, green and blue alone.

With the default alpha of 0.45, the present code gives 0.45 on the first frame and on every later one. With the fade, the alpha is 0 as soon as the routine starts, 0.225 at step 5 and 0.45 after the tenth wait. With 0.55, the halfway value is 0.275 and the end is 0.55. A dimmer made with alpha 0 stays at 0 throughout, which is harmless.

The waits use SecondsRealtime instead of Seconds. Seconds runs on scaled game time, so a menu that stops the game while it is open would leave its dimmer clear for as long as it is shown. Each wait is 0.016 s, slightly less than a frame at 60 frames per second, so ten steps take about a sixth of a second there. A routine never resumes in the frame in which it suspended, so a slower frame rate stretches the fade: at 30 frames per second it takes about a third of a second. I accept that, because the alternative is a clock from a header this file does not use yet.

The case that needs care is hiding the dimmer partway through. OnEnable reads the value to reach from the image, so if the alpha were left at 0.18 when a menu closes early, the next opening would fade only to 0.18, and repeated quick closing would make the dimmer fainter each time. OnDisable therefore stops the routine and puts the remembered alpha back on the image. Deactivating the object already stops its routines, but switching off just the component may not, so I stop it explicitly. The image is kept in a Handle, so restoring the alpha while the object is being destroyed does nothing if the image has gone first.

The order inside MakeDimmer matters as well. On an active object, AddComponent may well deliver OnEnable straight away, so the image must already have its colour when the fade is attached. MakeImage sets the colour before it returns, so attaching the component afterwards is enough. One limit follows from this: code that sets the dimmer's alpha by hand while a fade is running will see it overwritten. I know of no caller that does this, but it is worth checking.

Presses should behave as before. The purpose of the dimmer is also to swallow presses meant for what lies behind a panel, and the fade touches neither raycastTarget nor the rect. The hit test of a graphic goes by its rect by default, so a dimmer that is still clear should block presses from the start. I would confirm that the event system does not skip a graphic whose alpha is 0.

A test should make a dimmer with alpha 0.55 on an active canvas, check that its alpha starts at 0, and check that it is exactly 0.55 once the fade is over. A second test should deactivate the dimmer after a few steps, expect 0.55 on the image at once, then activate it again and expect another fade that ends at 0.55. A third should run the fade with game time stopped. Any existing check that reads a dimmer's alpha or captures a menu immediately after opening it would have to wait for the fade, so I would look for those first.

@@ -1,13 +1,17 @@
 /*
  * Builds UI objects in layers: Node makes an object that fills its parent, MakeImage and MakeLabel
  * put something visible on it, and Place or StretchAlongEdge then replaces the filling layout with
- * a fixed one. Panels, buttons and dimmers are combinations of these. Most helpers return the
- * object or component they made so that calls can be nested.
+ * a fixed one. Panels, buttons and dimmers are combinations of these; a dimmer also carries a
+ * component private to this file, DimmerFade, that darkens it gradually when it is shown. Most
+ * helpers return the object or component they made so that calls can be nested.
  */
 #include "content/ui_kit/ui_kit.h"
 
 #include "content/sprites/game_icons.h"
+#include "engine/object/component.h"
 #include "engine/object/game_object.h"
+#include "engine/object/handle.h"
+#include "engine/scheduling/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -17,6 +21,53 @@
 #include "game/flow/scaling_effect.h"
 
 namespace ph::content::ui {
+
+namespace {
+
+// Brings a dimmer up from clear to its own alpha each time it is shown, so the screen behind a menu
+// darkens smoothly instead of in one jump. It waits in real time, because a menu may be open while
+// game time is stopped.
+class DimmerFade : public Component {
+public:
+    static constexpr int kSteps = 10;
+    // Just under a frame at 60 frames per second, so that there each frame takes one step.
+    static constexpr float kStepSeconds = 0.016f;
+
+    void OnEnable() override {
+        image_ = GetComponent<Image>();
+        if (!image_) return;
+        fullAlpha_ = image_->color.a;
+        fade_ = StartCoroutine(Fade());
+    }
+
+    // Hidden in the middle of a fade, the image gets its full alpha back: the next OnEnable reads
+    // from it the value to reach.
+    void OnDisable() override {
+        if (fade_) StopCoroutine(fade_);
+        fade_ = {};
+        SetAlpha(fullAlpha_);
+    }
+
+private:
+    Routine Fade() {
+        for (int step = 0; step < kSteps; ++step) {
+            SetAlpha(fullAlpha_ * static_cast<float>(step) / static_cast<float>(kSteps));
+            co_await SecondsRealtime{kStepSeconds};
+        }
+        SetAlpha(fullAlpha_);
+        fade_ = {};
+    }
+
+    void SetAlpha(float alpha) {
+        if (image_) image_->color.a = alpha;
+    }
+
+    Handle<Image> image_;
+    float fullAlpha_ = 1.0f;
+    RoutineHandle fade_;  // the running fade (none: idle)
+};
+
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder, Transform* parent) {
     GameObject* object = GameObject::Create(name, parent);
@@ -117,7 +168,11 @@
 }
 
 GameObject* MakeDimmer(const std::string& name, Transform* parent, float alpha) {
-    return MakeImage(name, parent, "", Color::Hex("#2A1A12").WithAlpha(alpha));
+    GameObject* dimmer = MakeImage(name, parent, "", Color::Hex("#2A1A12").WithAlpha(alpha));
+    // Added after the colour is set: the fade may start right here, and it reads the alpha to reach
+    // from the image.
+    dimmer->AddComponent<DimmerFade>();
+    return dimmer;
 }
 
 }  // namespace ph::content::ui
